The library-level culling tests run the exported kernels on one item at a time: a camera with one split, and one LOD group that is written to record 0. An export that mixes up splits, writes a group to the wrong record or confuses a map entry with a record index could still pass. Please widen these tests so that a camera has two overlapping splits with different plane counts, an instance is rejected by its layer, and two LOD groups, one of them without a fade, land in swapped records. Releasing one group must leave the other valid.

The culling test sets up a camera view with a single split whose six planes keep the box from -10 to 10 on each axis, and then passes the resulting packets to the culling job. The LOD part of the second test describes a single group, writes it to record 0 and releases it through an id map whose only entry names record 0. Everything that has an index therefore has the index 0, except for the instance indexes of the store.

That is a weak point for tests whose job is to check the exports as the engine calls them. The kernels take arrays of splits, ranges, destinations and records, and the usual mistakes in such code are a wrong stride, a wrong offset or one index used in place of another. When each of those indexes is 0, these mistakes cost nothing and the test still passes. I want the inputs to have at least two of each such thing, and I want the indexes to differ from each other.

For the view, a second split is the natural addition. I give it two planes, which keep x from 5 to 25, and place them behind the six planes of the first split. Its `firstPlane` is therefore 6, which is the first time that this test depends on the field. The different plane counts matter too: six planes take two packets and two planes take one, so the culling job finds the right packet for the second split only if it has moved past the two packets of the first.

The two splits overlap for x between 5 and 10, and this gives every combination of visibility bits. A box spanning x from 0 to 2 lies only in the first split and must give 1. A box spanning 19 to 21 lies only in the second and must give 2. A box spanning 6 to 8 lies in both and must give 3. Under the present single split, that last box would give 1, and nothing would show whether a second bit is ever set.

I considered a light view instead, since shadow splits are the more familiar case of several splits. A light also brings caster planes and receiver spheres into play, so a failure would have more possible causes. The header of the culling job defines the visibility byte as one bit per split without tying that to the view kind, so a camera is enough to check the bits and keeps the rest of the setup as it is.

The store grows from three slots to six. Slots 0, 1 and 2 keep their boxes and their instance indexes 2, 0 and 1, so the old cases survive unchanged. Slots 3, 4 and 5 hold instances 5, 3 and 4, which keeps the slot order and the result order apart. The expected visibility becomes {0, 0, 1, 2, 0, 3}, and a job that wrote by slot could not produce it.

Slot 5 covers a reason for rejection that the test does not exercise today. The layer mask is currently `~0u`, so no layer can ever be rejected. I put slot 5 on layer 3, clear bit 3 of the mask and give the slot the same box as slot 3, which is visible in both splits. Only the layer can then explain its 0. The other slots stay on the fixture's reset layer, which is 0, so the mask does not touch them.

The statistics follow from this layout. Three instances are visible, and one each is rejected by the splits, by the layer and by the inactive bit. An instance in two splits must count as visible once, which makes the value 3 meaningful. I also compare the complete `fades` array. It holds 255 for the three visible instances and keeps the 0xEE filling for the three rejected ones, which includes both elements that are checked today.

The occlusion run needs its numbers revised, because more instances now reach the test. The predicate hides only a box whose first float is 1.0, and that is still slot 0 alone, since the new boxes are centred at 7 and 20. Instance 2 turns from 1 to 0, while instances 3 and 5 must keep 2 and 3. The host is asked about three boxes, one for each instance that passed the earlier checks, so the call count goes from 1 to 3. It also shows that a box in two splits is asked about once.

For the LOD groups, I use two descriptions with the same heights and renderer counts. The second group has a size of 8 instead of 4 and the mode `kLodFadeNone`. The record header says that a group without cross-fade has a renderer sum of 0, so the shared total must stay at 5. If the kernel counted the second group by mistake, the total would be 10. Equal renderer counts are useful here because only the fade mode can make the sums differ.

Each group gets its own range, and the destinations are 1 and 0, so the first group goes to the second record and the other way round. A kernel that ignored `destinationIndices` would put the position, the size and the renderer sum in the wrong record, and each of the three checks would catch it. Running the two ranges on two job indexes also means that the total and the records are written in a parallel run, where the present call has one range and one job index.

The distance check covers both LOD heights of both groups. With a size of 4 and a height of 8192, the squared distance is near 1024, as it is today. With a size of 8 and the same height it is near 4096, and with a height of 32768 it is near 256. I keep sizes and heights at powers of two on purpose. The new cases then differ from the old one only by exact scaling, so `EXPECT_FLOAT_EQ` remains as safe as it is for the current value.

The release step needs only small changes, but they say more than before. The map still has one entry with index 0, yet its value is now 1, because group 77 is stored in record 1. The freed index must therefore be 1, whereas a kernel that pushed the entry index would push 0. Today both are 0 and cannot be told apart. The record of the other group must stay valid, which shows that the release touches only the group it was given. The returned sum of 5 for an id passed twice stays as it is.

I keep all of this in the two existing tests instead of writing new ones beside them. A separate test would have to repeat the long job record setup, and the present inputs are a subset of the wider ones. No check gets weaker: where an expected number changes, it is because there is more input, and the old slots and the first group still have their own expectations. The lists that the view setup allocates are the same four, so their release needs no change.

@@ -35,7 +35,7 @@
 // Chains two kernels: the plane packets and LOD scale that the view set-up writes become input to
 // the culling job, so an error in the first also shows in the second.
 TEST_F(CullingLibrary, SetUpViewThenCullInstances) {
-  // A camera whose one split keeps the box [-10, 10]^3.
+  // A camera with two splits that overlap for x in [5, 10]. The first keeps the box [-10, 10]^3.
   std::vector<CullingPlane> planes;
   // A plane keeps the points where normal · p + 10 is not negative: the low plane of the x axis
   // keeps x >= -10 and the high one x <= 10.
@@ -47,12 +47,17 @@
     planes.push_back(low);
     planes.push_back(high);
   }
-  CullingSplitRecord split{};
-  split.planeCount = 6;
+  // The second split keeps the slab of x from 5 to 25, with two planes behind the first six.
+  planes.push_back({{1, 0, 0}, -5.0f});
+  planes.push_back({{-1, 0, 0}, 25.0f});
+  CullingSplitRecord splits[2] = {};
+  splits[0].planeCount = 6;
+  splits[1].firstPlane = 6;
+  splits[1].planeCount = 2;
   CullingViewRecord view{};
   view.planes = planes.data();
-  view.splits = &split;
-  view.splitCount = 1;
+  view.splits = splits;
+  view.splitCount = 2;
   view.verticalFieldOfViewDegrees = 60.0f;
   view.pixelHeight = 1000;
   view.viewKind = kCameraView;
@@ -71,26 +76,35 @@
   // 500 * 1.1547 / 1000 is about 0.577.
   EXPECT_FLOAT_EQ(pixelSize, 500.0f * lodScale / 1000.0f);
   EXPECT_EQ(casters.count, 0);
-  ASSERT_EQ(packets.packetCounts->length, 1);
-  // Six planes in the single split end up in two packets.
+  ASSERT_EQ(packets.packetCounts->length, 2);
+  // Six planes take two packets and two planes take one, so the second split's packet is the third.
   EXPECT_EQ(static_cast<const int32_t*>(packets.packetCounts->pointer)[0], 2);
-
-  // Slot 0 inside, slot 1 outside, slot 2 inactive; the slots hold instance
-  // indexes 2, 0, 1.
-  InstanceDataStoreFixture store(3);
+  EXPECT_EQ(static_cast<const int32_t*>(packets.packetCounts->pointer)[1], 1);
+
+  // Slot 0 inside the first split only, slot 1 outside both, slot 2 inactive, slot 3 inside both,
+  // slot 4 inside the second only, slot 5 on a layer that the view leaves out; the slots hold
+  // instance indexes 2, 0, 1, 5, 3, 4.
+  InstanceDataStoreFixture store(6);
   // Results are stored by instance index, not by slot: slot 0 writes to element 2, slot 1 to
-  // element 0 and slot 2 to element 1. That is why the expected visibility is {0, 0, 1}.
-  store.MapInstances({2, 0, 1}, 3);
+  // element 0 and slot 2 to element 1. Bit 0 stands for the first split and bit 1 for the second.
+  // That is why the expected visibility is {0, 0, 1, 2, 0, 3}.
+  store.MapInstances({2, 0, 1, 5, 3, 4}, 6);
   store.WorldBounds()[0] = {{1, 2, 3}, {1, 1, 1}};
   store.WorldBounds()[1] = {{50, 0, 0}, {1, 1, 1}};
-  // The box sits at the origin, well inside the planes, so only the cleared active bit can reject
-  // it. Slot 1 spans x from 49 to 51, wholly beyond 10.
+  // The box sits at the origin, well inside the first split, so only the cleared active bit can
+  // reject it. Slot 1 spans x from 49 to 51, wholly beyond both 10 and 25.
   store.WorldBounds()[2] = {{0, 0, 0}, {1, 1, 1}};
   store.SetBit(InstanceDataStoreFixture::kActive, 2, false);
+  // x from 6 to 8 lies in both splits, x from 19 to 21 in the second only.
+  store.WorldBounds()[3] = {{7, 0, 0}, {1, 1, 1}};
+  store.WorldBounds()[4] = {{20, 0, 0}, {1, 1, 1}};
+  // The same box as slot 3, so only the layer can reject it.
+  store.WorldBounds()[5] = {{7, 0, 0}, {1, 1, 1}};
+  store.Renderers()[5].layer = 3;
   UnsafeConcurrentHashTable noDescriptors{};
   // The 0xEE filling shows which bytes the job writes; a culled instance's fade keeps it.
-  std::vector<uint8_t> visibility(3, 0xEE), meshLods(3, 0xEE), fades(3, 0xEE);
-  std::vector<uint8_t> previous(3, 255), states(3, 255);
+  std::vector<uint8_t> visibility(6, 0xEE), meshLods(6, 0xEE), fades(6, 0xEE);
+  std::vector<uint8_t> previous(6, 255), states(6, 255);
   CullingStatistics statistics{};
   CullJobRecord job{};
   job.store = store.Store();
@@ -98,10 +112,10 @@
   job.viewKind = kCameraView;
   job.lodDistanceScale = lodScale;
   job.meshLodDistanceScale = lodScale;
-  job.layerMask = ~0u;
+  job.layerMask = ~(1u << 3);  // every layer but slot 5's
   job.packets = static_cast<const PlanePacket*>(packets.packets->pointer);
   job.packetCounts = static_cast<const int32_t*>(packets.packetCounts->pointer);
-  job.splitCount = 1;
+  job.splitCount = 2;
   job.visibility = visibility.data();
   job.meshLods = meshLods.data();
   job.fades = fades.data();
@@ -112,13 +126,16 @@
   ASSERT_NE(cull, nullptr);
   // Ranges of one slot, shuffled over three job indexes that share one record, so the counts in
   // statistics have to add up across threads.
-  JobRunner::RunShared(cull, &job, 3, RangeShape{1, false, false, 4}, 3);
-  EXPECT_EQ(visibility, (std::vector<uint8_t>{0, 0, 1}));
+  JobRunner::RunShared(cull, &job, 6, RangeShape{1, false, false, 4}, 3);
+  EXPECT_EQ(visibility, (std::vector<uint8_t>{0, 0, 1, 2, 0, 3}));
   EXPECT_EQ(meshLods[2], 0);
-  EXPECT_EQ(fades[2], 255);
-  EXPECT_EQ(fades[0], 0xEE);
-  EXPECT_EQ(statistics.visible, 1);
+  EXPECT_EQ(meshLods[3], 0);
+  EXPECT_EQ(meshLods[5], 0);
+  EXPECT_EQ(fades, (std::vector<uint8_t>{0xEE, 0xEE, 255, 255, 0xEE, 255}));
+  // The instance in both splits counts once.
+  EXPECT_EQ(statistics.visible, 3);
   EXPECT_EQ(statistics.culledBySplits, 1);
+  EXPECT_EQ(statistics.culledByLayer, 1);
   EXPECT_EQ(statistics.culledInactive, 1);
 
   // The engine's occlusion test hides the box it is shown.
@@ -126,12 +143,14 @@
   // A false answer means hidden. Slot 0's box is the only one that begins with 1.0.
   host.SetOcclusionPredicate(&context, [](const float* box) { return box[0] != 1.0f; });
   job.occlusionContext = &context;
-  JobRunner::RunShared(cull, &job, 3, RangeShape{3}, 1);
-  EXPECT_EQ(visibility[2], 0);
+  JobRunner::RunShared(cull, &job, 6, RangeShape{3}, 1);
+  // Instance 2 is hidden now, and the other two keep their split bits.
+  EXPECT_EQ(visibility, (std::vector<uint8_t>{0, 0, 0, 2, 0, 3}));
   EXPECT_EQ(statistics.culledByOcclusion, 1);
-  // Counts both runs. Slots already rejected as outside or inactive are never asked about, and the
-  // first run, with no context, asked nothing.
-  EXPECT_EQ(host.OcclusionTestCalls(), 1);
+  // Counts both runs. Slots already rejected as outside, inactive or on the wrong layer are never
+  // asked about, a box in two splits is asked about once, and the first run, with no context,
+  // asked nothing.
+  EXPECT_EQ(host.OcclusionTestCalls(), 3);
 
   // The set-up kernel allocated these lists and the test has to free them, but only now, because
   // job.packets and job.packetCounts point into them.
@@ -154,50 +173,65 @@
   // 168, and 250 + 40 = 290 stops at 255 instead of wrapping to 34.
   EXPECT_EQ(bytes, (std::vector<uint8_t>{40, 255, 168, 255, 255}));
 
-  LodGroupDescription description{};
-  description.heights[0] = 32768;
-  description.heights[1] = 8192;
-  description.rendererCounts[0] = 2;
-  description.rendererCounts[1] = 3;
-  description.lodCount = 2;
-  const float position[3] = {1, 2, 3};
-  const float size = 4.0f;
-  const uint8_t mode = kLodCrossFade;
+  // Two groups with the same heights and renderers. The second is twice the size and does not fade.
+  LodGroupDescription groupDescriptions[2] = {};
+  for (LodGroupDescription& description : groupDescriptions) {
+    description.heights[0] = 32768;
+    description.heights[1] = 8192;
+    description.rendererCounts[0] = 2;
+    description.rendererCounts[1] = 3;
+    description.lodCount = 2;
+  }
+  const float centres[2][3] = {{1, 2, 3}, {-4, 5, -6}};
+  const float worldSizes[2] = {4.0f, 8.0f};
+  const uint8_t fadeModes[2] = {kLodCrossFade, kLodFadeNone};
   // These lists wrap local variables and name no allocator, so the kernel may only read them. The
   // const_casts are there because the pointer field is not const.
-  const UnsafeArrayList descriptions = {&description, 1, 1, {}, 0};
-  const UnsafeArrayList positions = {const_cast<float*>(position), 1, 1, {}, 0};
-  const UnsafeArrayList sizes = {const_cast<float*>(&size), 1, 1, {}, 0};
-  const UnsafeArrayList modes = {const_cast<uint8_t*>(&mode), 1, 1, {}, 0};
-  const ListRange range = {0, 0, 0, 1};
-  const int32_t destination = 0;
-  LodGroupRecord group{};
-  LodCameraRecord camera{};
+  const UnsafeArrayList descriptions = {groupDescriptions, 2, 2, {}, 0};
+  const UnsafeArrayList positions = {const_cast<float*>(centres[0]), 2, 2, {}, 0};
+  const UnsafeArrayList sizes = {const_cast<float*>(worldSizes), 2, 2, {}, 0};
+  const UnsafeArrayList modes = {const_cast<uint8_t*>(fadeModes), 2, 2, {}, 0};
+  // One range per group, and each group goes to the record at the other's place.
+  const ListRange ranges[2] = {{0, 0, 0, 1}, {0, 1, 1, 1}};
+  const int32_t destinations[2] = {1, 0};
+  LodGroupRecord groupRecords[2] = {};
+  LodCameraRecord cameraRecords[2] = {};
   int32_t total = 0;
   LodRecordJobRecord job{};
-  job.ranges = &range;
-  job.destinationIndices = &destination;
+  job.ranges = ranges;
+  job.destinationIndices = destinations;
   job.positionLists = &positions;
   job.worldSizeLists = &sizes;
   job.fadeModeLists = &modes;
   job.descriptionLists = &descriptions;
   job.crossFadeEnabled = 1;
-  job.groupRecords = &group;
-  job.cameraRecords = &camera;
+  job.groupRecords = groupRecords;
+  job.cameraRecords = cameraRecords;
   job.rendererTotal = &total;
-  JobRunner::RunShared(library.Export<JobFunction>("5fdfeaf18115ebd7d5568447b4fcc068"), &job, 1,
-                       RangeShape{1}, 1);
-  EXPECT_EQ(group.valid, 1);
-  EXPECT_EQ(group.rendererSum, 5);
+  JobRunner::RunShared(library.Export<JobFunction>("5fdfeaf18115ebd7d5568447b4fcc068"), &job, 2,
+                       RangeShape{1}, 2);
+  // Only the cross-fading group counts its renderers, so the total is 5 and not 10.
+  const int32_t rendererSums[2] = {5, 0};
   EXPECT_EQ(total, 5);
-  // Heights are fractions of 65535: 8192 is about 0.125, so a size of 4 gives a distance near 32
-  // and a square near 1024.
-  EXPECT_FLOAT_EQ(camera.squaredDistances[1],
-                  (4.0f / (8192.0f / 65535.0f)) * (4.0f / (8192.0f / 65535.0f)));
-
-  // An id map holding group 77 at record 0, laid out as the engine does.
+  for (int32_t g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
+    const LodGroupRecord& group = groupRecords[destinations[g]];
+    const LodCameraRecord& camera = cameraRecords[destinations[g]];
+    EXPECT_EQ(group.valid, 1);
+    EXPECT_EQ(group.rendererSum, rendererSums[g]);
+    EXPECT_EQ(camera.worldSize, worldSizes[g]);
+    for (int32_t axis = 0; axis < 3; ++axis) EXPECT_EQ(camera.position[axis], centres[g][axis]);
+    // Heights are fractions of 65535: 8192 is about 0.125, so a size of 4 gives a distance near 32
+    // and a square near 1024.
+    for (int32_t lod = 0; lod < 2; ++lod) {
+      const float distance = worldSizes[g] / (float(groupDescriptions[g].heights[lod]) / 65535.0f);
+      EXPECT_FLOAT_EQ(camera.squaredDistances[lod], distance * distance);
+    }
+  }
+
+  // An id map holding group 77 at record 1, laid out as the engine does.
   const uint64_t id = 77;
-  int32_t value = 0;
+  int32_t value = 1;
   int32_t next = -1;
   int32_t buckets[2] = {-1, -1};
   // The mask of 1 picks one of two buckets, which has to be the one the kernel's lookup computes.
@@ -215,7 +249,7 @@
   map->allocated = 1;
   // Zero would name entry 0, which is in use, so each cell is set to -1, the mark for no entry.
   for (int32_t t = 0; t < 16; ++t) *map->Cell(t) = -1;
-  UnsafeArrayList groups = {&group, 1, 1, {}, 0};
+  UnsafeArrayList groups = {groupRecords, 2, 2, {}, 0};
   // Starts with no memory, so adding the freed index makes the kernel allocate through engine
   // allocator 4, and the test frees that block at the end.
   UnsafeArrayList freeIndices = {nullptr, 0, 0, {4, 0}, 0};
@@ -227,9 +261,12 @@
   const GroupIdList idList = {ids, 2};
   const auto release = library.Export<ReleaseIdsFunction>("546ee9a3e1c9132b002f542e167d29ab");
   EXPECT_EQ(release(&idList, &groupList, &map, &freeList), 5u);
-  EXPECT_EQ(group.valid, 0);
+  EXPECT_EQ(groupRecords[1].valid, 0);
+  // The group that was not named stays.
+  EXPECT_EQ(groupRecords[0].valid, 1);
   ASSERT_EQ(freeIndices.length, 1);
-  EXPECT_EQ(static_cast<const int32_t*>(freeIndices.pointer)[0], 0);
+  // The record's index is freed, not the index 0 of the map's entry.
+  EXPECT_EQ(static_cast<const int32_t*>(freeIndices.pointer)[0], 1);
   EngineHost::ReleaseTracked(freeIndices.pointer, 4);
 }
 
